The result groups of the case file state each kind's codes twice. The reading lists give how many codes a group takes as a bare number, and the code that applies the entries spells out separately which field each code selects. Nothing ties the two together, so a changed code list can end up accepted but silently dropped. For plenums, turbines, screw compressors, venturis, connections to a plenum, sensors and the compressors' instantaneous results, we want one statement of the codes that governs both reading and applying. Accepted files, error numbers and resulting selections must stay as they are.

The result blocks go through two stages. The reading stage walks a list of groups, each with its tag, its group constant, a number of codes and an error number, and hands these to LeerGrupoResultados. Later, the applying stage takes each stored entry and copies its flags into the element's selections. Both stages depend on the same fact, namely which codes a kind has and what each one means, yet that fact is written down separately in each.

In the reading lists it appears as a bare number: 3 for the mean plenum group, 6 for the turbines, 8 for the venturis, 2 for the sensors. In the applying stage it appears as the length and order of a braced list of addresses passed to Copiar. To check that the 6 for EN_TURBINAS is right, I have to find the turbine's call to Copiar and count the addresses by hand.

The present Copiar makes a mismatch silent. It walks the addresses it receives and takes sel[codigo++] for each, so the list alone decides how many flags are used. If the reading number were 7 and the list had six addresses, code 6 would be taken from the file and then lost. If the number were 5, a valid sixth code would probably be refused with the group's error. And if a list ever had more than eight addresses, the loop would index past the end of the eight flags.

The numbers and lists agree today, so no file is misread at present. The weakness is that this agreement rests on care alone, across places far apart. That matters for an importer, because a request lost on the way in produces no message: the user only finds a result missing after a run.

The pipes already show a better arrangement in this same code. kMediosTubo, kInstantTubo and kVariablesET are arrays of pointers to bool members in the order of the codes, and LeerCodigos takes its limit from the array's size. I want the remaining kinds with named fields to follow that pattern, so I put their tables directly below those three.

Entries of these groups cannot set the element's fields while they are read, as LeerCodigos does with a pipe point, because they are kept as flags and applied later. The table therefore serves twice: the reading list asks for its size(), and Copiar takes the table together with the record and sets registro.*tabla[codigo] from sel[codigo]. I considered merely naming the numbers as constants, but a constant would still have to be matched by hand against the list of fields, which is the very problem.

Some tables are variable templates over the record type. The mean and instantaneous selections of a connection are two distinct structs, stResMediosUnionADepositoBase and stResInstantUnionADepositoBase, with the same two coefficient fields, so kCoefsUnion is written once and instantiated for each. kMediosDeposito is a template as well, because the constant-volume and variable-volume plenums are separate classes and I would rather not assume that their ResMedios members share one type; decltype picks whichever it is.

For the turbine and the screw compressor I take the record types from the members themselves with decltype, through three short aliases. The turbine needs two tables, since its mean selection begins with Trabajo and its instantaneous one with Potencia. The screw compressor needs only one: the loop that applies it already puts pointers to ResMedios and ResInstant side by side in one braced list of pairs, which requires both members to have the same type.

Two selections are indexed by position instead of having named fields. A venturi stores its flags in another order than the codes, and so does the compressor's instantaneous selection. Their order becomes kIndiceVenturi and kIndiceInstantCompresor, both applied by CopiarPorIndice, which replaces CopiarVenturi and the seven hand-ordered addresses of the compressor. The remark about the compression ratio coming first in the file moves next to the index table, where it explains the 2 at the front.

Take a mean turbine entry that selects codes 0 and 5. Under the present lines the first and sixth addresses receive true, so Trabajo and RelacionExpansion are set and the four fields between them are false. Under the new lines kMediosTurbina holds the same six fields in the same order, so the result is identical, and the limit handed to the reader is still 6, now obtained from the table.

Now take an instantaneous compressor entry that selects only code 0. Today the first address is &s[2], so position 2 becomes true and the other six become false. With kIndiceInstantCompresor the first index is 2, and the same position is set. For a venturi, code 1 lands at position 4 both before and after, because the eight indices are carried over unchanged.

The bounds also become safer. Copiar and CopiarPorIndice deduce the number of flags in the entry as K and the table's length as N, and a static_assert demands N <= K. A table that outgrows the eight flags then stops the build instead of reading past the array. A table shorter than K is normal, and the flags beyond it are not looked at, just as now.

Some numbers remain on purpose. Groups with a single code, such as EN_TURBOGRUPOS or EN_UNIONES_ENTRE_DEPOSITOS, keep their 1, since there is no order to state. The compressors' mean group keeps its 6, because its selection is copied with std::copy_n over k.ResMedios.size() in code order, with no list of fields to disagree with. The signatures of the class's member functions do not change either, so the importer goes on calling LeerResultadosMedios, LeerResultadosInstantaneos and AsignarResultados as before.

A test should pin the meaning of each code, since a slip in a table is now the main risk. For every kind concerned, I would import a case with one code selected at a time and check that exactly the expected field is true, with special attention to the venturi and the instantaneous compressor. For each group, a code equal to the table's size should still be refused with the group's present error number, for example code 6 in the mean EN_TURBINAS group with 6439, while code 5 is accepted.

@@ -42,6 +42,40 @@
     &stResETEjecucion::Presion,  &stResETEjecucion::Temperatura,
     &stResETEjecucion::Velocidad, &stResETEjecucion::Gasto,
     &stResETEjecucion::FraccionMasicaEspecies, &stResETEjecucion::GastoEspecies};
+
+// The groups of the other kinds: the field each code of the file selects, in the order of the
+// codes. A group takes as many codes as its table has, and its entries are applied to the
+// elements through the same table. A table over a record type R serves each record that has
+// those fields.
+using ResMediosTurbina = decltype(TTurbina::ResMedios);
+using ResInstantTurbina = decltype(TTurbina::ResInstant);
+using ResTornillo = decltype(TCompresorTornillo::ResMedios);  // mean and instantaneous alike
+template <class R>
+constexpr std::array<bool R::*, 3> kMediosDeposito = {&R::Presion, &R::Temperatura, &R::FraccionMasicaEspecies};
+constexpr std::array<bool stResInstantDeposito::*, 6> kInstantDeposito = {
+    &stResInstantDeposito::Presion, &stResInstantDeposito::Temperatura,
+    &stResInstantDeposito::Volumen, &stResInstantDeposito::Masa,
+    &stResInstantDeposito::FraccionMasicaEspecies, &stResInstantDeposito::RelacionCalores};
+constexpr std::array<bool ResMediosTurbina::*, 6> kMediosTurbina = {
+    &ResMediosTurbina::Trabajo,            &ResMediosTurbina::Rendimiento,
+    &ResMediosTurbina::RelacionCinematica, &ResMediosTurbina::GastoCorregido,
+    &ResMediosTurbina::RegimenCorregido,   &ResMediosTurbina::RelacionExpansion};
+constexpr std::array<bool ResInstantTurbina::*, 6> kInstantTurbina = {
+    &ResInstantTurbina::Potencia,           &ResInstantTurbina::Rendimiento,
+    &ResInstantTurbina::RelacionCinematica, &ResInstantTurbina::GastoCorregido,
+    &ResInstantTurbina::RegimenCorregido,   &ResInstantTurbina::RelacionExpansion};
+constexpr std::array<bool ResTornillo::*, 3> kTornillo = {
+    &ResTornillo::PotenciaConsumida, &ResTornillo::GastoSuministrado, &ResTornillo::PresionSalida};
+template <class R>
+constexpr std::array<bool R::*, 2> kCoefsUnion = {&R::CoefDescargaEntrada, &R::CoefDescargaSalida};
+constexpr std::array<bool TSensor::*, 2> kMediosSensor = {&TSensor::ResMediosSalida, &TSensor::ResMediosEntrada};
+constexpr std::array<bool TSensor::*, 2> kInstantSensor = {&TSensor::ResInstantSalida, &TSensor::ResInstantEntrada};
+
+// Selections kept by position, in another order than the file's codes name them: the position
+// of each code's flag. The compressor keeps efficiency, power and compression ratio first; the
+// file's codes put the ratio first.
+constexpr std::array<std::size_t, 8> kIndiceVenturi = {0, 4, 2, 5, 1, 6, 3, 7};
+constexpr std::array<std::size_t, 7> kIndiceInstantCompresor = {2, 0, 1, 3, 4, 5, 6};
 
 // Reads n codes and sets the selection of each; a code outside the table raises the error.
 template <class R, std::size_t N>
@@ -126,15 +160,15 @@
     LeerResMediosMotor(lector);
     for (const auto& [id, grupo, codigos, error] :
          std::initializer_list<std::tuple<const char*, GrupoResultados, std::size_t, int>>{
-             {"EN_DEPOSITOS", kMedDepositos, 3, 6437},
+             {"EN_DEPOSITOS", kMedDepositos, kMediosDeposito<stResMediosDeposito>.size(), 6437},
              {"EN_TURBOGRUPOS", kMedTurboGrupos, 1, 6411},
              {"EN_COMPRESORES", kMedCompresores, 6, 6438},
-             {"EN_TURBINAS", kMedTurbinas, 6, 6439},
-             {"EN_UNIONES_A_DEPOSITO", kMedUniones, 2, 6412},
-             {"EN_COMPRESORES_DE_TORNILLO", kMedTornillos, 3, 6431},
-             {"EN_VENTURIS", kMedVenturis, 8, 6445},
+             {"EN_TURBINAS", kMedTurbinas, kMediosTurbina.size(), 6439},
+             {"EN_UNIONES_A_DEPOSITO", kMedUniones, kCoefsUnion<stResMediosUnionADepositoBase>.size(), 6412},
+             {"EN_COMPRESORES_DE_TORNILLO", kMedTornillos, kTornillo.size(), 6431},
+             {"EN_VENTURIS", kMedVenturis, kIndiceVenturi.size(), 6445},
              {"EN_UNIONES_ENTRE_DEPOSITOS", kMedEntreDepositos, 1, 6448},
-             {"EN_SENSORES", kMedSensores, 2, 6452}})
+             {"EN_SENSORES", kMedSensores, kMediosSensor.size(), 6452}})
         LeerGrupoResultados(lector, kMedios, id, grupo, codigos, error);
     LeerGrupoControles(lector, kMedios, kMedControles, 6453);
 }
@@ -143,21 +177,21 @@
 {
     // Cylinders and plenums come before the pipes; eleven groups of other kinds after them.
     LeerResInstantCilindros(lector);
-    LeerGrupoResultados(lector, kInstant, "EN_DEPOSITOS", kInsDepositos, 6, 6414);
+    LeerGrupoResultados(lector, kInstant, "EN_DEPOSITOS", kInsDepositos, kInstantDeposito.size(), 6414);
     LeerPuntosTubo(lector, kInstant, resInstantTubo_, kInstantTubo, 6415,
                    [&, grupo = NuevoAmbito()] { return LeerNombre(lector, TNombrado::Tubo, false, grupo); });
     for (const auto& [id, grupo, codigos, error] :
          std::initializer_list<std::tuple<const char*, GrupoResultados, std::size_t, int>>{
-             {"EN_VENTURIS", kInsVenturis, 8, 6416},
-             {"EN_UNIONES_A_DEPOSITO", kInsUniones, 2, 6417},
+             {"EN_VENTURIS", kInsVenturis, kIndiceVenturi.size(), 6416},
+             {"EN_UNIONES_A_DEPOSITO", kInsUniones, kCoefsUnion<stResInstantUnionADepositoBase>.size(), 6417},
              {"EN_TURBOGRUPOS", kInsTurboGrupos, 1, 6440},
-             {"EN_COMPRESORES", kInsCompresores, 7, 6418},
-             {"EN_TURBINAS", kInsTurbinas, 6, 6419},
-             {"EN_COMPRESORES_DE_TORNILLO", kInsTornillos, 3, 6430},
+             {"EN_COMPRESORES", kInsCompresores, kIndiceInstantCompresor.size(), 6418},
+             {"EN_TURBINAS", kInsTurbinas, kInstantTurbina.size(), 6419},
+             {"EN_COMPRESORES_DE_TORNILLO", kInsTornillos, kTornillo.size(), 6430},
              {"EN_UNIONES_ENTRE_DEPOSITOS", kInsEntreDepositos, 1, 6417},
              {"EN_WASTEGATES", kInsWasteGates, 1, 6420},
              {"EN_LAMINAS", kInsLaminas, 1, 6428},
-             {"EN_SENSORES", kInsSensores, 2, 6450}})
+             {"EN_SENSORES", kInsSensores, kInstantSensor.size(), 6450}})
         LeerGrupoResultados(lector, kInstant, id, grupo, codigos, error);
     LeerGrupoControles(lector, kInstant, kInsControles, 6451);
 }
@@ -281,20 +315,22 @@
 }
 
 namespace {
-// Copies the entry's flags, code by code, into the element's selections.
-void Copiar(const std::array<bool, 8>& sel, std::initializer_list<bool*> campos)
-{
-    std::size_t codigo = 0;
-    for (bool* campo : campos)
-        *campo = sel[codigo++];
-}
-
-// A venturi keeps its flags in another order than the file's codes name them.
-void CopiarVenturi(const std::array<bool, 8>& sel, stResVenturi& destino)
-{
-    constexpr std::array<std::size_t, 8> kIndice = {0, 4, 2, 5, 1, 6, 3, 7};
-    for (std::size_t codigo = 0; codigo < kIndice.size(); ++codigo)
-        destino[kIndice[codigo]] = sel[codigo] ? 1 : 0;
+// Copies the entry's flags, code by code, into the fields the kind's table names.
+template <std::size_t K, class R, std::size_t N>
+void Copiar(const std::array<bool, K>& sel, R& registro, const std::array<bool R::*, N>& tabla)
+{
+    static_assert(N <= K, "an entry holds a flag for each code of the table");
+    for (std::size_t codigo = 0; codigo < N; ++codigo)
+        registro.*tabla[codigo] = sel[codigo];
+}
+
+// The same for a selection kept by position: each flag goes to the position its code has.
+template <std::size_t K, class R, std::size_t N>
+void CopiarPorIndice(const std::array<bool, K>& sel, R& destino, const std::array<std::size_t, N>& indice)
+{
+    static_assert(N <= K, "an entry holds a flag for each code of the table");
+    for (std::size_t codigo = 0; codigo < N; ++codigo)
+        destino[indice[codigo]] = sel[codigo] ? 1 : 0;
 }
 
 } // namespace
@@ -363,17 +399,14 @@
     cada(kMedDepositos, deposito, [](TDepositoBase& d, const auto& sel) {
         if (auto* c = dynamic_cast<TDepositoVolCteBase*>(&d)) {
             c->ObtenerResMedios = true;
-            Copiar(sel, {&c->ResMedios.Presion, &c->ResMedios.Temperatura, &c->ResMedios.FraccionMasicaEspecies});
+            Copiar(sel, c->ResMedios, kMediosDeposito<decltype(c->ResMedios)>);
         } else if (auto* v = dynamic_cast<TDepositoVolVariable*>(&d)) {
             v->ObtenerResMedios = true;
-            Copiar(sel, {&v->ResMedios.Presion, &v->ResMedios.Temperatura, &v->ResMedios.FraccionMasicaEspecies});
+            Copiar(sel, v->ResMedios, kMediosDeposito<decltype(v->ResMedios)>);
         }
     });
     cada(kInsDepositos, deposito, [](TDepositoBase& d, const auto& sel) {
-        auto copiar = [&sel](stResInstantDeposito& s) {
-            Copiar(sel, {&s.Presion, &s.Temperatura, &s.Volumen, &s.Masa, &s.FraccionMasicaEspecies,
-                         &s.RelacionCalores});
-        };
+        auto copiar = [&sel](stResInstantDeposito& s) { Copiar(sel, s, kInstantDeposito); };
         if (auto* c = dynamic_cast<TDepositoVolCteBase*>(&d)) {
             c->ObtenerResInstant = true;
             copiar(c->ResInstant);
@@ -392,32 +425,25 @@
         k.ResMediosPedidos = true;
         std::copy_n(sel.begin(), k.ResMedios.size(), k.ResMedios.begin());
     });
-    // The compressor keeps efficiency, power and compression ratio first; the file's codes put
-    // the ratio first.
     cada(kInsCompresores, compresor, [](TCompresor& k, const auto& sel) {
         k.ResInstantPedidos = true;
-        auto& s = k.ResInstant;
-        Copiar(sel, {&s[2], &s[0], &s[1], &s[3], &s[4], &s[5], &s[6]});
+        CopiarPorIndice(sel, k.ResInstant, kIndiceInstantCompresor);
     });
     cada(kMedTurbinas, turbina, [](TTurbina& t, const auto& sel) {
         t.ObtenerResMedios = true;
-        auto& s = t.ResMedios;
-        Copiar(sel, {&s.Trabajo, &s.Rendimiento, &s.RelacionCinematica, &s.GastoCorregido, &s.RegimenCorregido,
-                     &s.RelacionExpansion});
+        Copiar(sel, t.ResMedios, kMediosTurbina);
     });
     cada(kInsTurbinas, turbina, [](TTurbina& t, const auto& sel) {
         t.ObtenerResInstant = true;
-        auto& s = t.ResInstant;
-        Copiar(sel, {&s.Potencia, &s.Rendimiento, &s.RelacionCinematica, &s.GastoCorregido, &s.RegimenCorregido,
-                     &s.RelacionExpansion});
+        Copiar(sel, t.ResInstant, kInstantTurbina);
     });
     cada(kMedVenturis, venturi, [](TVenturi& v, const auto& sel) {
         v.ObtenerResMedios = true;
-        CopiarVenturi(sel, v.ResMedios);
+        CopiarPorIndice(sel, v.ResMedios, kIndiceVenturi);
     });
     cada(kInsVenturis, venturi, [](TVenturi& v, const auto& sel) {
         v.ObtenerResInstant = true;
-        CopiarVenturi(sel, v.ResInstant);
+        CopiarPorIndice(sel, v.ResInstant, kIndiceVenturi);
     });
     for (const auto& par : {std::pair{kMedTornillos, &TCompresorTornillo::ResMedios},
                             std::pair{kInsTornillos, &TCompresorTornillo::ResInstant}}) {
@@ -426,17 +452,16 @@
         const auto campo = par.second;
         cada(grupo, tornillo, [&](TCompresorTornillo& t, const auto& sel) {
             (grupo == kMedTornillos ? t.ResMediosPedidos : t.ResInstantPedidos) = true;
-            auto& s = t.*campo;
-            Copiar(sel, {&s.PotenciaConsumida, &s.GastoSuministrado, &s.PresionSalida});
+            Copiar(sel, t.*campo, kTornillo);
         });
     }
     cada(kMedUniones, unionNumero, [](TUnionADepositoBase& u, const auto& sel) {
         u.ResMedios.Obtener = true;
-        Copiar(sel, {&u.ResMedios.CoefDescargaEntrada, &u.ResMedios.CoefDescargaSalida});
+        Copiar(sel, u.ResMedios, kCoefsUnion<stResMediosUnionADepositoBase>);
     });
     cada(kInsUniones, unionNumero, [](TUnionADepositoBase& u, const auto& sel) {
         u.ResInstant.Obtener = true;
-        Copiar(sel, {&u.ResInstant.CoefDescargaEntrada, &u.ResInstant.CoefDescargaSalida});
+        Copiar(sel, u.ResInstant, kCoefsUnion<stResInstantUnionADepositoBase>);
     });
     cada(kMedEntreDepositos, unionNumero, [](TUnionADepositoBase& u, const auto& sel) {
         u.ResMediosEntreDepositos.Obtener = true;
@@ -458,11 +483,11 @@
          });
     cada(kMedSensores, sensor, [](TSensor& s, const auto& sel) {
         s.ResMedios = true;
-        Copiar(sel, {&s.ResMediosSalida, &s.ResMediosEntrada});
+        Copiar(sel, s, kMediosSensor);
     });
     cada(kInsSensores, sensor, [](TSensor& s, const auto& sel) {
         s.ResInstant = true;
-        Copiar(sel, {&s.ResInstantSalida, &s.ResInstantEntrada});
+        Copiar(sel, s, kInstantSensor);
     });
     for (GrupoResultados grupo : {kMedControles, kInsControles}) {
         const bool medios = grupo == kMedControles;
